Texts typed in the support window can be stuck for a whole session. If one is already waiting when the technician's chat channel is served but still connecting, and the session is authenticated, the outgoing task gives up, and nothing more goes out on that channel even after it opens. The waiting texts should go out, in order, once the channel opens. A send that fails on an open channel should still end the task.

The loop in chat_out_task runs until channel_closed says the channel is closed, and on each pass it looks only at the authenticated flag before it empties chat_outbox. With is_closed set, a channel that is still connecting is not closed, so the loop treats it like an open one. A send on a channel that is not open returns false, send_chat_texts then puts the texts back, and the task reaches co_return. The texts survive, but the task that should deliver them is gone, and the same channel may open a moment later.

Take a port where is_closed() and is_open() both give false, authenticated is true and chat_outbox holds "hola". Today the first pass takes "hola", the send fails, "hola" goes back and the task ends; once the channel opens, neither "hola" nor anything typed later leaves through it. With an empty outbox in the same state there is no send to fail, so the task survives until the channel opens. The fault therefore depends on a text already waiting, which is likely when an earlier channel has left some behind. The rtc interface does say that a channel opened by the peer may still be connecting when it is handed over.

The condition for taking texts has to be that the session is authenticated and the channel is open. I put both in one small predicate next to channel_closed, so the loop reads as one question and the reason for the second half has a place to be written down. In the example, the first passes then leave "hola" in chat_outbox and sleep for the period, and the first pass after is_open() turns true sends it. The check comes before take_all, so nothing is taken out and put back on every pass while the channel connects.

I considered keeping the task alive after any failed send, but the header promises that a failed send returns the texts and ends the task, and a refusal on an open channel is a different situation from one that has not opened yet. I also considered starting the task from the channel's open event. That would move the start into an open handler in serve_chat_channel and leave chat_out_task itself just as fragile when it is given a connecting port, so the loop is the better place.

A closing channel is neither open nor closed, so it now makes the loop wait, with the texts left in chat_outbox for a later channel, until is_closed() reports the end. If the channel stops being open between the check and the send, the send fails and the task ends as it does now. A port without is_closed counts as closed whenever it is not open, so its loop still ends at once. A test should start the task on a connecting port with two texts queued, check that no send is attempted, open the port and expect both texts in order. A second one should refuse a send on an open port and expect the task to end with the text back in chat_outbox.

@@ -26,6 +26,14 @@
   return channel.is_closed ? channel.is_closed() : !channel.is_open();
 }
 
+// Whether texts may be taken from chat_outbox now: the session is
+// authenticated and the channel is open. A channel the peer opened can be
+// served while it is still connecting; every send fails until it is open, and
+// a failed send ends chat_out_task for good.
+bool can_send_texts(const ChannelPort& channel, const SharedFlag& authenticated) {
+  return authenticated->load() && channel.is_open();
+}
+
 // Sends the texts in order; false when a send failed, the texts from that
 // one on having gone back to chat_outbox.
 bool send_chat_texts(const ChannelPort& channel, std::vector<std::string> texts) {
@@ -51,7 +59,12 @@
 asio::awaitable<void> chat_out_task(ChannelPort channel, SharedFlag authenticated,
                                     std::chrono::steady_clock::duration period) {
   while (!channel_closed(channel)) {
-    if (authenticated->load() && !send_chat_texts(channel, chat_outbox().take_all())) co_return;
+    // While the channel is connecting or closing the texts stay in
+    // chat_outbox: they go out once it opens, or wait for a later channel.
+    if (can_send_texts(channel, authenticated)) {
+      const bool all_sent = send_chat_texts(channel, chat_outbox().take_all());
+      if (!all_sent) co_return;
+    }
     co_await sleep_for(period);
   }
 }
